On the batch page's cover tab, choosing an image shows only its path, so a tiny thumbnail or a huge scan goes unnoticed before it is written into every checked file. Hovering over the path box should tell the chosen image's pixel dimensions, file size and type.

ChooseImage calls core::NewPicture, takes only the Edit out of the result and discards the rest. The user then sees the path in edtBCover and a ticked chkBCover, but nothing about the image itself. That matters more here than for a single file, because one picture goes into every checked file of the batch. NewPicture also returns a Picture, which holds the image as the tag will hold it, so the facts are already in memory and the file needs no second read.

I put the facts in a tool tip on edtBCover. A separate label would need its own row in the layout and, to be reachable from ChooseImage, a new member in the class. Decoding the image with Qt just to learn its dimensions would be wasteful, since tags::ImageSizeOf reads them from the image's header. I leave the path out of the tool tip: the box already holds it, and Qt may interpret a path containing angle brackets as rich text.

ImageSizeOf gives 0 x 0 when the header is damaged, and showing that as a real size would mislead, so the dimensions are omitted in that case. The size in KB is rounded up, so a very small image does not read as 0 KB. The order in ChooseImage matters too: the text is built before Cover_ is assigned, so a refused file leaves the stored edit, the path, the tool tip and the tick as they were. The comment there has to mention the tool tip as well.

Take a 3000 by 3000 JPEG of 200000 bytes. Today the box shows its path and no facts; with the change its tool tip reads "3000 × 3000 像素，196 KB，image/jpeg". A 300-byte PNG with a damaged header gives "1 KB，image/png". A test should pin down both texts, check that a second accepted image replaces the tool tip, and check that a refused one leaves it alone.

@@ -17,6 +17,19 @@
 #include "ui/pages/PageParts.h"
 
 namespace varnel::ui {
+
+namespace {
+
+// What the path box's tool tip tells of the chosen image: its dimensions, size and type.
+QString CoverFacts(const tags::TPicture& picture) {
+    const QString facts = Q("%1 KB，%2").arg((picture.Data.size() + 1023) / 1024).arg(Q(picture.Mime));
+    const tags::TImageSize size = tags::ImageSizeOf(picture.Data);
+    // A damaged image header gives 0 x 0, which is no size to show.
+    if (size.Width == 0 || size.Height == 0) return facts;
+    return Q("%1 × %2 像素，").arg(size.Width).arg(size.Height) + facts;
+}
+
+}  // namespace
 
 TCoverBatchPage::TCoverBatchPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BCoverPage"));
@@ -60,10 +73,13 @@
 
 void TCoverBatchPage::ChooseImage(const QString& path) {
     try {
-        // Runs before the widgets are touched because it can throw: Cover_, the path shown and the
-        // tick then keep their earlier values together.
-        Cover_ = core::NewPicture(S(path), tags::kFrontCover, "").Edit;
+        // Runs before Cover_ and the widgets are touched because it can throw: Cover_, the path
+        // shown, its tool tip and the tick then keep their earlier values together.
+        const core::TNewPicture chosen = core::NewPicture(S(path), tags::kFrontCover, "");
+        const QString facts = CoverFacts(chosen.Picture);
+        Cover_ = chosen.Edit;
         edtBCover->setText(path);
+        edtBCover->setToolTip(facts);
         edtBCover->setCursorPosition(0);
         chkBCover->setChecked(true);
     } catch (const std::exception& failure) {
